The TransformData snapshot tests disturb only the child between taking a snapshot and applying it. They do not show what sets the local and world variants apart once the parent has moved or turned. For world scale, they cover only the scaled parent, where it is not restored. The rotation stored in a world snapshot is checked only through a round trip. Please cover local and world applies after the parent has changed, the world scale under an unscaled parent, and the stored world rotation itself. Existing checks keep their strictness.

The world test takes a snapshot with ExtractWorldData, sets the child's local position to zero and its local rotation to identity, and applies the snapshot with ApplyDataAsWorld. The parent stays where it is throughout. The local test works in the same way with ApplyDataAsLocal. Both show that a pose can be put back, but neither shows the situation in which choosing one variant over the other matters most, namely a parent that has changed since the snapshot was taken.

A local snapshot should travel with the parent, and a world snapshot should stay where it was taken. I find no defect in the present behaviour, and the checks on LocalPosition and Position already catch a plain swap of the two spaces. What is missing is a statement of the contract that a caller relies on when the parent moves, so the work belongs in the tests alone.

For the local variant, I move the parent to (10, 5, 0) and set its rotation to identity before applying. With identity rotation, the expected world position is simple arithmetic: the parent's scale of 2 turns the local position (1, 2, 3) into (2, 4, 6), and adding the parent's position gives (12, 9, 6). The world rotation must then equal the local Euler angles (10, 20, 30), because the parent no longer contributes any turn. Literal values are better here than a comparison with TransformPoint, which would check the engine against itself.

For the world variant, the parent changes in the same way, but the child must keep its stored world position and rotation. Moving the parent already disturbs the child's world pose, so the child needs no separate disturbance. I also check the local position, which has to be the stored world position minus (10, 5, 0), halved for the parent's scale. That makes it explicit that the apply absorbs the parent's movement in the child's local pose.

The scale needs its own case. Today the world test documents the awkward half: the local scale (1, 0.5, 3) gives a world scale of (2, 1, 6), and writing that as local gives (4, 2, 12). The header of TransformDataExtensions ties this limitation to a scaled parent, so under a parent scale of one the same snapshot should hold (1, 0.5, 3) and the apply should restore it. I set the child's scale to (4, 4, 4) in between, so that an apply that left the scale alone would fail. Correcting the scaled case instead would change what callers get, and the existing test deliberately pins it.

The existing world test checks world.Position and world.Scale right after extraction, but not world.Rotation. It only compares the child's rotation after the apply, so an error that extraction and application share, such as the same wrong Euler order in both, could cancel out unnoticed. Converting world.Rotation with Engine::Rotation::Euler and comparing it with the rotation read from the child closes that hole. I compare quaternions rather than Euler components, because angles near 0 and 360 can describe nearly the same rotation while their numbers are far apart.

That brings the number of rotation comparisons to five, and each needs the angle between the two quaternions, since a quaternion and its negative stand for the same rotation. The explanation currently sits beside one of the two EXPECT_LT calls. I move it to a small helper in the anonymous namespace and use the helper in both existing places as well. The limit stays at 1e-2f degrees, so neither existing check is loosened. A failure inside the helper reports the helper's line, so it takes a text that says which comparison missed, in the same spirit as ExpectNear.

Floating-point error should not be a concern. The positions are small numbers and go through only a few operations, well within the 1e-3 tolerance of ExpectNear. The rotations go through one Euler conversion and a few quaternion products, much like those the existing comparisons already pass under the same limit.

Two comments need attention. The one above the saved quaternion says that it is kept for the comparison after the apply, which is no longer the whole story once it also serves the check on the stored rotation. The file's opening comment speaks only of disturbing the child, so it should mention that some cases change the parent too. The new cases use the existing fixture and change the parent themselves, so its common pose can stay as it is for the other tests.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of a child under a moved, turned and scaled parent, disturbs the child and
  * applies them again. The parent's pose makes local and world values differ, so a mix-up of the
- * two spaces would show.
+ * two spaces would show. Some cases change the parent too, to show what each kind of snapshot
+ * keeps.
  */
 #include "framework/game/TransformDataExtensions.h"
 
@@ -36,6 +37,12 @@
   }
 };
 
+// Compares by the angle between the two, since a quaternion and its negative stand for the same
+// rotation.
+void ExpectSameRotation(Engine::Quaternion actual, Engine::Quaternion expected, const char* what) {
+  EXPECT_LT(Engine::Rotation::Angle(actual, expected), 1e-2f) << what;
+}
+
 }  // namespace
 
 TEST_F(TransformDataExtensionsTest, LocalSnapshotRoundTripsAndEulerAnglesAreZeroTo360) {
@@ -52,9 +59,7 @@
   child->SetLocalScale({1, 1, 1});
   TransformDataExtensions::ApplyDataAsLocal(*child, data);
   ExpectNear(child->LocalPosition(), {1, 2, 3}, "position applied");
-  // Compared by the angle between them, since a quaternion and its negative stand for the same
-  // rotation.
-  EXPECT_LT(Engine::Rotation::Angle(child->LocalRotation(), Engine::Rotation::Euler(10, 20, 30)), 1e-2f);
+  ExpectSameRotation(child->LocalRotation(), Engine::Rotation::Euler(10, 20, 30), "rotation applied");
   ExpectNear(child->LocalScale(), {1, 0.5f, 3}, "scale applied");
 }
 
@@ -62,17 +67,54 @@
   TransformData world = TransformDataExtensions::ExtractWorldData(*child);
   ExpectNear(world.Position, child->Position(), "world position");
   ExpectNear(world.Scale, child->LossyScale(), "lossy scale");
-  // Kept as a quaternion before the child is turned, for the comparison after the apply.
+  // Kept as a quaternion before the child is turned, for the comparisons here and after the apply.
   const Engine::Quaternion rotation = child->Rotation();
+  ExpectSameRotation(Engine::Rotation::Euler(world.Rotation), rotation, "world rotation");
 
   child->SetLocalPosition({0, 0, 0});
   child->SetLocalRotation(Engine::IdentityRotation());
   TransformDataExtensions::ApplyDataAsWorld(*child, world);
   ExpectNear(child->Position(), world.Position, "position restored");
-  EXPECT_LT(Engine::Rotation::Angle(child->Rotation(), rotation), 1e-2f);
+  ExpectSameRotation(child->Rotation(), rotation, "rotation restored");
   // Under the parent's scale of 2 the world scale is doubled, not restored.
   ExpectNear(child->LocalScale(), world.Scale, "stored world scale as local");
   // The local scale (1, 0.5, 3) gives a world scale of (2, 1, 6); written as local, it gives (4,
   // 2, 12).
   ExpectNear(child->LossyScale(), world.Scale * 2.0f, "world scale not restored");
 }
+
+TEST_F(TransformDataExtensionsTest, LocalApplyFollowsAParentChangedSinceTheSnapshot) {
+  TransformData data = TransformDataExtensions::ExtractLocalData(*child);
+
+  parent->SetPosition({10, 5, 0});
+  parent->SetRotation(Engine::IdentityRotation());
+  child->SetLocalPosition({0, 0, 0});
+  child->SetLocalRotation(Engine::IdentityRotation());
+  TransformDataExtensions::ApplyDataAsLocal(*child, data);
+  // The parent's position plus the local position (1, 2, 3) under its scale of 2.
+  ExpectNear(child->Position(), {12, 9, 6}, "position follows the parent");
+  ExpectSameRotation(child->Rotation(), Engine::Rotation::Euler(10, 20, 30), "rotation follows the parent");
+}
+
+TEST_F(TransformDataExtensionsTest, WorldApplyHoldsThePoseWhenTheParentChanged) {
+  TransformData world = TransformDataExtensions::ExtractWorldData(*child);
+  const Engine::Quaternion rotation = child->Rotation();
+
+  parent->SetPosition({10, 5, 0});
+  parent->SetRotation(Engine::IdentityRotation());
+  TransformDataExtensions::ApplyDataAsWorld(*child, world);
+  ExpectNear(child->Position(), world.Position, "position held");
+  ExpectSameRotation(child->Rotation(), rotation, "rotation held");
+  // The local position makes up for the parent's new place, under its scale of 2.
+  ExpectNear(child->LocalPosition(), (world.Position - Vector3{10, 5, 0}) * 0.5f, "local position adjusted");
+}
+
+TEST_F(TransformDataExtensionsTest, WorldApplyRestoresScaleUnderAnUnscaledParent) {
+  // The parent stays moved and turned; without a scale of its own, world and local scale agree.
+  parent->SetLocalScale({1, 1, 1});
+  TransformData world = TransformDataExtensions::ExtractWorldData(*child);
+  child->SetLocalScale({4, 4, 4});
+  TransformDataExtensions::ApplyDataAsWorld(*child, world);
+  ExpectNear(child->LocalScale(), {1, 0.5f, 3}, "local scale restored");
+  ExpectNear(child->LossyScale(), world.Scale, "world scale restored");
+}
